The output-name tests let wrong behaviour through. When a name is refused, the test looks for just the bare file name in the suggestion, so a message that loses the folder still passes, and a user who follows it writes the file somewhere else. Where the refused name has a stem, the test should expect the suggestion with its folder, and the suggested name should itself be accepted. The tests should also cover links judged by their own name, links to pipes and sockets, an empty message for accepted devices, and existing files surviving a refusal.

The weakness is in how the refused cases state their expectation. Each one holds a `suggestion` such as "x.png", and the loop asks whether `error.find(c.suggestion)` finds it. The paths handed to the check are full paths inside a temporary folder, but the expected suggestion leaves that folder out. The test therefore proves that some text ending in the right file name appears, not that the user is pointed to the right place.

Take the path "/tmp/marquee-output-name-abc123/x.jpg" with ".png", and suppose the message offered plain "x.png". Under the present lines the search for "x.png" succeeds and the case passes. If the expected value is "/tmp/marquee-output-name-abc123/x.png", the same message fails, because it contains the folder only in front of "x.jpg". A message that offers the full path passes both ways, so the sharper expectation rejects only the bad advice.

I am confident that the program already offers the full path. The command-line test requires the output of `fonts specimen` to contain "name it " followed by `temp.path("x.png")`, which is the whole path. That text probably comes straight from the message of `check_output_extension`, so asking for the folder in the direct test demands nothing new of the program. I do not repeat the "name it " wording there, since the folder is what matters.

The cases with no stem are different. For ".png", for a path ending in a slash and for an empty path, the expected text is "FILE.png", where FILE is a placeholder and not a name to copy. The lines I have do not settle whether the folder is kept in front of it, so I leave those three expectations as they are and say why at the field. Building the other expectations with `temp.path` makes `suggestion` a `std::string`, because a `const char*` into a temporary string would dangle.

A suggestion is only useful if it is accepted when the user follows it. The loop can check that directly by passing `c.suggestion` back with the same extension and expecting true. By the documented rule any name ending in the extension is accepted, and every suggestion in the table does. I use a separate error string there, so the later checks in the loop still look at the message of the refusal.

Some more names are worth having in the table. "show.png" for ".gif" should lead to "show.gif", and "SHOUT.JPG" should lead to "SHOUT.png", which shows that only the extension changes and the stem keeps its case. The relative path "x.jpg" has no folder to keep, so its suggestion is just "x.png".

Links have a gap in one direction. The table has "link-to-png", whose name is wrong although it leads to a PNG name, and it is refused. Nothing covers the opposite: a link called "link-to-jpg.png" that leads to "old.jpg" must be accepted, because the name given decides. Without it, a check that demanded both the right name and the right target would pass. I also want a link that leads nowhere, "dangling.jpg", to be refused like any other wrong name and to get "dangling.png" as its suggestion.

The check is supposed to judge a name, not to touch the file. At the end of the first test I can count what the folder holds: two files and three links, so five entries. A check that created "new.png" while looking at it would make the count six. The two old files were written with a single "x", so a size of 1 for each shows that neither was truncated or replaced by an image. The size is enough here, and it avoids a helper that reads files back.

The device test accepts "/dev/null", "pipe.jpg", "null.jpg" and the socket, but the only link among them is the one to "/dev/null". The header promises the same for a link to a FIFO or a socket. A check that special-cased links to devices would accept "null.jpg" and wrongly refuse "link-to-pipe.jpg", and today no test would notice. I add links to the pipe and the socket, plus a link to "null.jpg", so that a chain of two links is followed as well. They are made after the socket is bound, so all of their targets exist when the loop runs.

The same loop prints `error` when the verdict is wrong but never checks it when the verdict is right. Ordinary accepted names must leave the message empty, and I expect the same for the special files. After the loop I also confirm that the pipe is still a FIFO and the socket is still a socket, in case a check removed or replaced what it was asked about.

The command-line test refuses "x.jpg" and then expects an empty folder, which shows that no file is created. It does not show what happens to a file already there under the refused name, and that is the more costly failure, because the user's data is lost. Writing one byte to "old.jpg", asking for a refusal that offers "old.png", and then expecting one entry of size 1 covers it. After that I run the command with "x.png", the name that the first refusal offers, and expect exit code 0, a file under that name and still none under "x.jpg". The `/dev/null` run already expects the specimen to be produced successfully, so this asks only that it also reaches an ordinary file.

I considered changing `refuses` or `TempDir` to do some of this, but both serve other tests, and the gaps belong to the rule tested here. Everything needed is already at hand: `temp.path`, `temp.entries`, the standard filesystem calls and the existing assertions. No existing expectation is loosened, and the three FILE cases keep exactly the check they have.

@@ -31,6 +31,8 @@
   { std::ofstream(dir / "old.jpg") << "x"; }
   { std::ofstream(dir / "old.png") << "x"; }
   fs::create_symlink(dir / "old.png", dir / "link-to-png");
+  fs::create_symlink(dir / "old.jpg", dir / "link-to-jpg.png");
+  fs::create_symlink(dir / "missing.png", dir / "dangling.jpg");
   // The suggestion swaps only the last extension, so x.png.tmp becomes x.png.png. A bare "png" has
   // no dot and counts as having no extension, and where no stem is left, as in ".png" or a path
   // ending in a slash, FILE stands in for it.
@@ -38,21 +40,31 @@
     std::string path;
     const char* extension;
     bool ok;
-    const char* suggestion;  // the name the message offers instead
+    // The name the message offers instead. It is given with its folder, because a bare name would
+    // send the file somewhere else. FILE is a placeholder and not a name to copy, so those cases
+    // look for the bare name.
+    std::string suggestion;
   } cases[] = {
       {(dir / "new.png").string(), ".png", true, ""},
       {(dir / "NEW.PNG").string(), ".png", true, ""},
       {(dir / "old.png").string(), ".png", true, ""},
       {(dir / "show.gif").string(), ".gif", true, ""},
-      {(dir / "x.jpg").string(), ".png", false, "x.png"},
-      {(dir / "old.jpg").string(), ".png", false, "old.png"},
-      {(dir / "noextension").string(), ".png", false, "noextension.png"},
-      {(dir / "png").string(), ".png", false, "png.png"},
+      {(dir / "x.jpg").string(), ".png", false, temp.path("x.png")},
+      {(dir / "old.jpg").string(), ".png", false, temp.path("old.png")},
+      {(dir / "noextension").string(), ".png", false, temp.path("noextension.png")},
+      {(dir / "png").string(), ".png", false, temp.path("png.png")},
       {(dir / ".png").string(), ".png", false, "FILE.png"},
-      {(dir / "sound.png").string(), ".wav", false, "sound.wav"},
-      {(dir / "x.png.tmp").string(), ".png", false, "x.png.png"},
-      // A link is judged by the name given, not by the file it leads to.
-      {(dir / "link-to-png").string(), ".png", false, "link-to-png.png"},
+      {(dir / "sound.png").string(), ".wav", false, temp.path("sound.wav")},
+      {(dir / "show.png").string(), ".gif", false, temp.path("show.gif")},
+      {(dir / "x.png.tmp").string(), ".png", false, temp.path("x.png.png")},
+      // Only the extension is swapped; the stem keeps its case.
+      {(dir / "SHOUT.JPG").string(), ".png", false, temp.path("SHOUT.png")},
+      // A relative name has no folder to keep.
+      {"x.jpg", ".png", false, "x.png"},
+      // A link is judged by the name given, not by the file it leads to, even if there is none.
+      {(dir / "link-to-png").string(), ".png", false, temp.path("link-to-png.png")},
+      {(dir / "link-to-jpg.png").string(), ".png", true, ""},
+      {(dir / "dangling.jpg").string(), ".png", false, temp.path("dangling.png")},
       {dir.string() + "/", ".png", false, "FILE.png"},
       {"", ".png", false, "FILE.png"},
   };
@@ -65,6 +77,10 @@
       continue;
     }
     EXPECT_NE(error.find(c.suggestion), std::string::npos) << c.path << ": " << error;
+    // Whoever follows the suggestion must not be refused a second time.
+    std::string second_error;
+    EXPECT_TRUE(check_output_extension(c.suggestion, c.extension, second_error))
+        << c.suggestion << ": " << second_error;
     EXPECT_NE(error.find("a name ending in " + std::string(c.extension)), std::string::npos)
         << error;
     if (!c.path.empty()) {
@@ -79,6 +95,12 @@
   // An extension without a description of its own is named literally in the message.
   EXPECT_FALSE(check_output_extension((dir / "x.jpg").string(), ".xyz", error));
   EXPECT_NE(error.find("writes a .xyz file"), std::string::npos) << error;
+  EXPECT_NE(error.find(temp.path("x.xyz")), std::string::npos) << error;
+  // The names were only judged: nothing has joined the two files and three links made at the
+  // start, and each old file still holds its one byte.
+  EXPECT_EQ(temp.entries(), 5u);
+  EXPECT_EQ(fs::file_size(dir / "old.jpg"), 1u);
+  EXPECT_EQ(fs::file_size(dir / "old.png"), 1u);
 }
 
 TEST(OutputName, DevicesPipesAndSocketsAreWrittenAsAsked) {
@@ -100,11 +122,21 @@
   // Binding is what creates the socket's entry in the folder; the descriptor stays open until the
   // checks are done.
   ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  // A link counts as the device, pipe or socket that it leads to, also by way of a second link.
+  fs::create_symlink(dir / "null.jpg", dir / "link-to-null.jpg");
+  fs::create_symlink(dir / "pipe.jpg", dir / "link-to-pipe.jpg");
+  fs::create_symlink(socket_path, dir / "link-to-sock.jpg");
   for (const fs::path& p :
-       {fs::path("/dev/null"), dir / "pipe.jpg", dir / "null.jpg", fs::path(socket_path)}) {
+       {fs::path("/dev/null"), dir / "pipe.jpg", dir / "null.jpg", fs::path(socket_path),
+        dir / "link-to-null.jpg", dir / "link-to-pipe.jpg", dir / "link-to-sock.jpg"}) {
     std::string error;
     EXPECT_TRUE(check_output_extension(p.string(), ".png", error)) << p << ": " << error;
+    // As with an ordinary name, acceptance leaves the message empty.
+    EXPECT_EQ(error, "") << p;
   }
+  // The check must leave the pipe and the socket in place.
+  EXPECT_TRUE(fs::is_fifo(dir / "pipe.jpg"));
+  EXPECT_TRUE(fs::is_socket(socket_path));
   ::close(s);
 }
 
@@ -115,6 +147,17 @@
   const std::string jpg = temp.path("x.jpg");
   EXPECT_TRUE(testing::refuses("fonts specimen " + jpg, "name it " + temp.path("x.png")));
   EXPECT_EQ(temp.entries(), 0u);
+  // A file that is already there under the refused name keeps its one byte.
+  const std::string old_jpg = temp.path("old.jpg");
+  { std::ofstream(old_jpg) << "x"; }
+  EXPECT_TRUE(testing::refuses("fonts specimen " + old_jpg, "name it " + temp.path("old.png")));
+  EXPECT_EQ(temp.entries(), 1u);
+  EXPECT_EQ(fs::file_size(old_jpg), 1u);
+  // With the name that the first refusal offers, the command writes that file and no x.jpg.
+  const testing::ToolRun to_png = testing::tool("fonts specimen " + temp.path("x.png"));
+  EXPECT_EQ(to_png.status, 0) << to_png.output;
+  EXPECT_TRUE(fs::exists(temp.path("x.png")));
+  EXPECT_FALSE(fs::exists(jpg));
   // The device has no .png ending, yet the command must succeed.
   const testing::ToolRun to_device = testing::tool("fonts specimen /dev/null");
   EXPECT_EQ(to_device.status, 0) << to_device.output;
